When a decoded voice differs from the reference decoder in the sine or random-block test, the failure shows the two values and a bare sample index. Finding the block, its shift and filter, and the history behind the bad sample is then manual work. A mismatch should report these directly, so that a decoder fault can be traced from the test output. Both comparisons must stay exact.

Both tests end in the same way. They call referenceVag on the file, assert that the sizes agree, and then assert each sample in a one-line loop that streams only `i`. The comparison itself is sound, but its failure output is thin. The index counts samples over the whole voice, while a VAG file is organised in 16-byte blocks of 28 samples, each with its own control byte. The random test runs over 2000 blocks whose control nibbles can take any value, so the index alone does not say which shift or filter was in use.

Suppose the first wrong sample is at index 1000. Today the output gives the two values and 1000. I then have to divide by 28 to get block 35, sample 20, multiply out 48 + 35 * 16 to find the control byte at offset 608, and split that byte by hand. With the new output the block, the position in it and the offset 608 are printed. If the control byte there is 0x5D, the message also says shift nibble 13 and filter nibble 5, which points straight at the handling of out-of-range values.

I put the comparison in one helper, expectMatchesReference, and do not lengthen the message in each test, because two copies of that arithmetic would soon drift apart. The helper prints the raw nibbles, not the values that the decoding rules turn them into, since a fault may lie in exactly that step. It uses the literals 28, 48 and 16, and not the constants from vag_decoder.h, so that the test side keeps its own view of the layout. It also prints the two expected samples before the failing one, because the prediction depends on them. At index 0 and 1 the missing ones are reported as 0, which is the history that a voice should start with.

The size assertion has to stay ahead of the loop, since the loop indexes both vectors. I keep ASSERT_EQ inside the loop as well. A wrong sample can disturb the samples predicted from it, so the first difference is the useful one and later ones would mostly be noise. A fatal assertion in a void helper returns from the helper only and not from the test. That is harmless here, because the comparison is the last statement in both tests.

No new test case is needed, because the accepted results are the same as before: equal sizes and equal values at every index. What changes is the text of a failure, and also the source line it names, which is now in the helper. Each of the two tests calls the helper once, so the test name still identifies the comparison. To check the message itself, it is enough to alter one expected sample temporarily and compare the printed block and offset with the arithmetic above.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// Checks that the voice holds exactly the reference's samples. The first difference ends the
+// comparison, since it can disturb the samples after it, and is reported with what is needed to
+// work that sample out by hand: its block, the raw control nibbles and the two samples before it.
+void expectMatchesReference(const std::vector<uint8_t>& file, const VagVoice& voice) {
+  const std::vector<int> expected = referenceVag(file);
+  ASSERT_EQ(voice.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t block = i / 28;
+    const size_t offset = 48 + block * 16;
+    const int control = file[offset];
+    // A voice starts with zero history.
+    const int prev = i >= 1 ? expected[i - 1] : 0;
+    const int prev2 = i >= 2 ? expected[i - 2] : 0;
+    ASSERT_EQ(voice.samples[i], expected[i])
+        << "sample " << i << ": block " << block << " at byte " << offset << ", sample " << i % 28
+        << " in the block, shift nibble " << control % 16 << ", filter nibble " << control / 16
+        << ", expected history " << prev << " then " << prev2;
+  }
+}
+
 std::vector<uint8_t> randomBlocks(uint32_t seed, size_t count) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(count * 16);
@@ -82,9 +102,7 @@
     signal += double(sine[i]) * sine[i];
   }
   EXPECT_GT(10 * std::log10(signal / noise), 30.0);  // dB
-  const std::vector<int> expected = referenceVag(file);
-  ASSERT_EQ(expected.size(), voice.samples.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(voice.samples[i], expected[i]) << i;
+  expectMatchesReference(file, voice);
 }
 
 TEST(VagDecoder, RandomBlocksMatchTheReference) {
@@ -93,9 +111,7 @@
   const std::vector<uint8_t> file = buildVagFile(randomBlocks(11, 2000), 32000);
   VagVoice voice;
   ASSERT_TRUE(decodeVag(file.data(), file.size(), voice));
-  const std::vector<int> expected = referenceVag(file);
-  ASSERT_EQ(voice.samples.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(voice.samples[i], expected[i]) << i;
+  expectMatchesReference(file, voice);
 }
 
 TEST(VagDecoder, ShiftAndFilterEdges) {
